The menu bar tests check a bar's captions only by pixels and commands, and no test asks the library which record a bar came from or what texts it carries. Both answers could go wrong unnoticed. Please cover `menu_bar_record` and `menu_bar_texts`: the standard soft-key bar, a disabled key, a tool bar with a separator whose buttons are inserted, renamed and deleted, and handles that are not bars, including a destroyed one. Code that reads a bar through these two calls depends on the order of the texts and on separators being left out.

The library offers two ways to ask about a bar without looking at its pixels. `menu_bar_record` gives the number of the record the bar was made from, and `menu_bar_texts` gives its captions. The present tests set captions through `set_button` and then press keys or take a `BarPicture`, but they never read the captions back. A mistake in either query would therefore pass unnoticed, for example a separator that slips into the list of texts.

The header states the contract clearly enough to test. The texts come in the order of the buttons, with separators left out, and a handle that is no bar has none. The record is the bar's `tool_bar_id`, or 0 for no bar. I hold the expectations to those statements. I do not assert a text for an image button inserted with a null string, because the contract does not spell that case out, so every real button I insert has a caption.

The standard soft-key bar is the simplest case. Its test already labels the left key "Call" and the right key "Menu" before it posts F1 and F2. At that point I can expect the record to be `standard_soft_key_bar` and the texts to be "Call" and "Menu", in that order. Reading them before the keys are posted keeps the check independent of the message loop, so a failure points at the query and not at the input handling.

The disabled key deserves its own check. `SoftKeyLabelsAreDrawnAndGreyWhenDisabled` sets the right key's state to 0, and the picture then shows its label in grey. The contract makes no exception for disabled buttons, so the list must still be "Call" and "Menu". An implementation that skipped disabled buttons would return only "Call", and the pixel counts would not reveal it. The setup is already there, so one more expectation is enough.

The separator case needs a test of its own. The drawing test does have a separator, but its exact column ranges depend on its set of buttons, and inserting or renaming buttons there would disturb what it measures. In a separate test I delete the single button of record 121 and expect an empty list. I then insert "New" at position 0, a separator at 1 and "Exit" at 2. `TB_BUTTONCOUNT` must answer 3, while the texts must be just "New" and "Exit". Having both numbers side by side shows that an index into the list is not a tool bar position.

The same test then changes the bar, because a list remembered from the first reading would satisfy a single reading. Inserting "Sort" at position 2 puts it right behind the separator, so the texts become "New", "Sort", "Exit". Renaming command 101 to "Quit" must change only the last text. Deleting position 0 leaves the separator in front, and the list must be "Sort", "Quit". That last state also covers a separator with no button before it. The record must still be 121 after all this, since it describes how the bar was made and not what it holds now.

Handles that are not bars fit into the test of refusals and double destruction, which already keeps a dead handle. While the bar lives, and after the second request for the same form is refused, its record must be 1121. Once the bar is destroyed, the same handle must give 0 and no texts. Reading 1121 first gives the later 0 its meaning, because a query that always answered 0 would otherwise pass. A null handle must also give 0, and the form's own window, which is alive but not a bar, must give no texts.

The library itself stays as it is, and the expectations already in these tests stay too. I considered a helper around the two calls, but each is a plain function that returns a value, so calling it directly reads better. In the separator test a short local alias for the vector of strings keeps the four comparisons of texts readable.

@@ -262,6 +262,9 @@
 
     set_button(bar, device::standard_left_soft_key, TBSTATE_ENABLED, L"Call");
     set_button(bar, device::standard_right_soft_key, TBSTATE_ENABLED, L"Menu");
+    // The library's own account of the bar: where it came from, and its labels from left to right.
+    EXPECT_EQ(device::menu_bar_record(bar), device::standard_soft_key_bar);
+    EXPECT_EQ(device::menu_bar_texts(bar), (std::vector<std::wstring>{L"Call", L"Menu"}));
     post_key(form.window(), VK_F1);
     post_key(form.window(), VK_F2);
     MessageLoop::run_until([&] { return form.commands().size() == 2; });
@@ -295,6 +298,8 @@
     }
     set_button(bar, device::standard_left_soft_key, TBSTATE_ENABLED, L"Call");
     set_button(bar, device::standard_right_soft_key, 0, L"Menu");
+    // A disabled key keeps its text; only its colour in the picture below differs.
+    EXPECT_EQ(device::menu_bar_texts(bar), (std::vector<std::wstring>{L"Call", L"Menu"}));
     BarPicture picture(bar);
     // Each half is searched for both colours, so a caption on the wrong side or in the wrong
     // colour fails. The threshold of 10 asks for real letters without depending on the font.
@@ -471,6 +476,35 @@
     DestroyMenu(popup);
 }
 
+// The texts are read again after each change to the buttons. A separator takes a position on the
+// tool bar but has no place in the list, so the two must not be counted alike.
+TEST(ShellMenuBar, TextsFollowTheButtonsAndLeaveOutSeparators) {
+    using Texts = std::vector<std::wstring>;
+    SimulatedDevice device(device::Profile::pocket_pc(4));
+    FormWindow form;
+    HWND bar = make_bar(form.window(), 121);
+    ASSERT_TRUE(bar);
+    // Without the record's single button there is nothing to list.
+    SendMessageW(bar, TB_DELETEBUTTON, 0, 0);
+    EXPECT_TRUE(device::menu_bar_texts(bar).empty());
+
+    insert_button(bar, 0, I_IMAGENONE, 100, TBSTYLE_AUTOSIZE, L"New");
+    insert_button(bar, 1, 0, 0, TBSTYLE_SEP, nullptr);
+    insert_button(bar, 2, I_IMAGENONE, 101, TBSTYLE_AUTOSIZE, L"Exit");
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 3) << "the separator counts here";
+    EXPECT_EQ(device::menu_bar_texts(bar), (Texts{L"New", L"Exit"}));
+
+    // Position 2 is right behind the separator, so the new button comes before Exit.
+    insert_button(bar, 2, I_IMAGENONE, 102, TBSTYLE_AUTOSIZE, L"Sort");
+    EXPECT_EQ(device::menu_bar_texts(bar), (Texts{L"New", L"Sort", L"Exit"}));
+    set_button(bar, 101, TBSTATE_ENABLED, L"Quit");
+    EXPECT_EQ(device::menu_bar_texts(bar), (Texts{L"New", L"Sort", L"Quit"}));
+    // Now the separator is the first thing on the bar.
+    SendMessageW(bar, TB_DELETEBUTTON, 0, 0);
+    EXPECT_EQ(device::menu_bar_texts(bar), (Texts{L"Sort", L"Quit"}));
+    EXPECT_EQ(device::menu_bar_record(bar), 121u) << "the record tells how the bar was made";
+}
+
 // Two forms each have a bar at the same time. Which bar is visible must follow each change of the
 // active window.
 TEST(ShellMenuBar, OnlyTheActiveFormsBarIsShown) {
@@ -515,12 +549,18 @@
     HWND bar = make_bar(form.window(), 1121);
     ASSERT_TRUE(bar);
     EXPECT_EQ(make_bar(form.window(), 1120), nullptr) << "one bar to a form";
+    EXPECT_EQ(device::menu_bar_record(bar), 1121u) << "the refused record leaves no trace";
     device::destroy_menu_bar(bar);
     EXPECT_FALSE(IsWindow(bar));
     // The handle is dead by now. Destroying it again must do no harm, as a program may clean up
     // twice.
     device::destroy_menu_bar(bar);
     EXPECT_EQ(device::find_menu_bar(form.window()), nullptr);
+    // Questions about a handle that is no bar get an empty answer, be it dead, null or a form.
+    EXPECT_EQ(device::menu_bar_record(bar), 0u);
+    EXPECT_EQ(device::menu_bar_record(nullptr), 0u);
+    EXPECT_TRUE(device::menu_bar_texts(bar).empty());
+    EXPECT_TRUE(device::menu_bar_texts(form.window()).empty());
 
     // A bar goes with its form.
     {
